With Ctrl held, TranslateMessage gives a character only for letters and keypad digits, so the ASCII control characters outside 1 to 26 cannot be typed with Ctrl. Make the usual US-layout combinations work: Ctrl+[ gives 0x1B, Ctrl+\ gives 0x1C, Ctrl+] gives 0x1D, Ctrl+Shift+6 gives 0x1E, Ctrl+Shift+- gives 0x1F, and Ctrl+Shift+2 gives a real character message with value 0. Windows that read control characters from WM_CHAR or WM_SYSCHAR then receive the whole range. Other Ctrl combinations, and typing without Ctrl, must behave as they do today.

CharacterOf decides what character a key-down produces. Today it treats Ctrl in two places. Inside the letter branch, Ctrl returns kFirstControlCharacter plus the letter's offset, which covers 1 to 26. After the keypad digits, a second test returns 0 for any other key while Ctrl is down. The control characters 0x1B to 0x1F and 0 therefore have no Ctrl combination at all, although the US layout assigns one to each of them.

The cause is that second test. It returns before any table is consulted, so a bracket or backslash pressed with Ctrl never reaches a lookup. The return itself is still right for most keys, because Ctrl+; must not give a semicolon. What is missing is a step that asks whether this particular key has a control character before giving up.

Value 0 needs separate care. CharacterOf returns a WCHAR and uses 0 to mean that the key gives no character, and TranslateMessage then leaves early on `!c`. If I only taught the function that Ctrl+Shift+2 gives 0, the caller would still drop it. I change the return type to std::optional<WCHAR>, which KeyForCharacter already uses in the same way for its KeyStroke result. The early return on `!c` then tests for absence instead of for the value 0, and the posted message takes `*c`.

For the data, I could widen KeyCharacter with two more columns, one for Ctrl and one for Ctrl+Shift. Most rows would then carry entries that mean nothing, and 0 could not serve as the empty mark because it is now a real character. A small table of its own is clearer: a key has a control character exactly when it has a row. Each row of kControlKeys holds the key, whether Shift has to be held, and the character.

I match the Shift state exactly, not as a minimum. The characters @, ^ and _ are the shifted ones on their keys, so Ctrl+6 without Shift still gives no character. In the other direction, Ctrl+Shift+[ also stays without a character, as it is today. Letters keep ignoring Shift under Ctrl, so Ctrl+Shift+C still gives 3.

With a table added, leaving Ctrl handled in two branches would be awkward, so I gather it in ControlCharacterOf, which takes the key and the Shift state. CharacterOf then checks keypad digits first, hands over to that function when Ctrl is down, and otherwise continues with letters and the ordinary table. Moving the keypad test ahead of the letters changes no result, because VK_NUMPAD0 to VK_NUMPAD9 is 0x60 to 0x69, while the letters end at 0x5A. Keypad digits still ignore both Shift and Ctrl.

Take Ctrl+\ as an example, which arrives as WM_KEYDOWN with VK_OEM_5. Under the present code it is neither a letter nor a keypad digit, so the Ctrl test returns 0 and TranslateMessage returns TRUE without queueing anything. Under the new code the row for VK_OEM_5 matches with Shift up, and a WM_CHAR with wParam 0x1C goes to the front of the queue. For Ctrl+Shift+2 the present result is the same 0 and no message, while the new result is an optional that holds 0, so a WM_CHAR with wParam 0 is queued. A WM_SYSKEYDOWN for the same keys gives WM_SYSCHAR instead, by the existing rule.

KeyForCharacter needs no change in behaviour. It searches kKeyCharacters, which keeps its rows, so the new combinations cannot displace an answer it gives now. It still has nothing to return for 3 or 0x1C, because those characters need Ctrl and a KeyStroke carries only a key and a Shift flag. I state that in a comment there, since otherwise the new table might look like something the function forgot to search.

For callers the visible difference is the extra character messages. The message loops in the frame and UI code pass their messages to TranslateMessage, so a focused window may now receive 0 or 0x1B to 0x1F where it received only the key message. Text controls probably already skip characters in that range, since Ctrl with a letter sends them 1 to 26, but how they handle 0 still has to be checked. The return value of TranslateMessage does not change for these keys.

A test should set the key state, translate a key-down for each of the six combinations and check both the message and its wParam, with particular attention to the 0 from Ctrl+Shift+2. It should also pin down what gives no character: Ctrl+6 and Ctrl+2 without Shift, Ctrl+Shift+[, and Ctrl+;. Ctrl+C giving 3 with and without Shift, and a keypad digit giving its digit under Ctrl, guard the reordered checks.

@@ -20,7 +20,13 @@
     WCHAR shifted;
 };
 
-// Keys other than letters that give a character.
+struct ControlKey {
+    UINT key;
+    bool shift;  // whether Shift is held along with Ctrl; the other state gives no character
+    WCHAR character;
+};
+
+// Keys other than letters that give a character without Ctrl.
 constexpr KeyCharacter kKeyCharacters[] = {
     {'0', u'0', u')'}, {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'},
     {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('},
@@ -32,25 +38,43 @@
     {VK_OEM_7, u'\'', u'"'},
 };
 
+// Keys other than letters that give a control character with Ctrl: the ones outside the letters'
+// 1 to 26.
+constexpr ControlKey kControlKeys[] = {
+    {'2', true, 0x00},           // Ctrl+@
+    {VK_OEM_4, false, 0x1B},     // Ctrl+[
+    {VK_OEM_5, false, 0x1C},     // Ctrl+backslash
+    {VK_OEM_6, false, 0x1D},     // Ctrl+]
+    {'6', true, 0x1E},           // Ctrl+^
+    {VK_OEM_MINUS, true, 0x1F},  // Ctrl+_
+};
+
 bool Down(const ThreadQueue& q, int key) { return (q.keys[key] & kKeyDown) != 0; }
 
-// 0 when the key gives no character.
-WCHAR CharacterOf(const ThreadQueue& q, UINT key) {
+// The character of a key pressed while Ctrl is held; nothing when the key gives none.
+std::optional<WCHAR> ControlCharacterOf(UINT key, bool shift) {
+    // Letters give 1 to 26, with or without Shift: Ctrl+C gives 1 + 2 = 3.
+    if (key >= 'A' && key <= 'Z') return static_cast<WCHAR>(kFirstControlCharacter + (key - 'A'));
+    for (const ControlKey& k : kControlKeys)
+        if (k.key == key && k.shift == shift) return k.character;
+    return std::nullopt;
+}
+
+// Nothing when the key gives no character. 0 is a character like the others: Ctrl+Shift+2 gives it.
+std::optional<WCHAR> CharacterOf(const ThreadQueue& q, UINT key) {
     const bool shift = Down(q, VK_SHIFT);
+    // Keypad digits ignore both Shift and Ctrl.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<WCHAR>(u'0' + (key - VK_NUMPAD0));
+    // With Ctrl, a key never gives its plain or shifted character.
+    if (Down(q, VK_CONTROL)) return ControlCharacterOf(key, shift);
     if (key >= 'A' && key <= 'Z') {
-        // Ctrl with a letter gives the control characters 1 to 26: Ctrl+C gives 1 + 2 = 3.
-        if (Down(q, VK_CONTROL)) return static_cast<WCHAR>(kFirstControlCharacter + (key - 'A'));
         // Shift and Caps Lock cancel each other: with Caps Lock on, Shift+A gives 'a'.
         const bool upper = shift != ((q.keys[VK_CAPITAL] & kKeyToggled) != 0);
         return static_cast<WCHAR>((upper ? u'A' : u'a') + (key - 'A'));
     }
-    // Keypad digits ignore both Shift and Ctrl.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<WCHAR>(u'0' + (key - VK_NUMPAD0));
-    // Ctrl with any key other than a letter or a keypad digit gives no character.
-    if (Down(q, VK_CONTROL)) return 0;
     for (const KeyCharacter& k : kKeyCharacters)
         if (k.key == key) return shift ? k.shifted : k.plain;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
         if (k.plain == c) return KeyStroke{k.key, false};
         if (k.shifted == c) return KeyStroke{k.key, true};
     }
+    // Characters that need Ctrl, such as 3 and 0x1C, end here: a KeyStroke holds only Shift.
     return std::nullopt;
 }
 
@@ -83,7 +108,7 @@
     // outside the 256-entry state give no character.
     if (!keyDown || msg->wParam >= 256) return TRUE;
     const auto queue = CurrentQueue();
-    const WCHAR c = CharacterOf(*queue, static_cast<UINT>(msg->wParam));
+    const std::optional<WCHAR> c = CharacterOf(*queue, static_cast<UINT>(msg->wParam));
     if (!c) return TRUE;
     // A system key-down gives WM_SYSCHAR and a plain one gives WM_CHAR. The character keeps the
     // key message's window, lParam, time and point.
@@ -91,7 +116,7 @@
     {
         // The character comes next, before anything posted after the key.
         const std::lock_guard guard(queue->lock);
-        queue->posted.push_front(MSG{msg->hwnd, charMessage, c, msg->lParam, msg->time, msg->pt});
+        queue->posted.push_front(MSG{msg->hwnd, charMessage, *c, msg->lParam, msg->time, msg->pt});
         queue->woken = true;
     }
     return TRUE;
